The game's own music and sounds keep playing underneath full-screen interstitial and rewarded ads, so the player hears both at once. Game audio should go quiet when such an ad appears on screen and come back when it is closed. If audio was already paused before the ad appeared, closing the ad must leave it paused, so that the ad doesn't undo the game's own pause.

When the start-up completes, the handler sets `isInitialized` and calls `InitializeInterstitialAds` and `InitializeRewardedAds`. Nothing in that step concerns sound, and the engine does not know that an ad is on screen, so its audio carries on under the video. The mediation client already announces the two moments that matter, through a displayed and a hidden event for each format. The engine has a global audio pause that can be read as well as set, so both halves of the feature exist and only need connecting.

I connect them in one helper, `PauseAudioDuringAds`, which attaches the same pair of handlers to both formats. The alternative is to put the calls into the per-format event methods of `MaxAds`. That would spread one rule over four methods, and the memory of who paused the audio would need a new member or a file-level variable. With the helper, that memory is a shared `bool` held by the handlers themselves. I call it in the completion handler, after the `isInitialized` check, so a repeated completion event does not attach the handlers a second time. It also runs before the first loads are requested. I pause on the displayed event and not when a show is requested, because a request can still fail, and an ad that never appears should not silence the game.

The case that needs care is audio that is already paused. Take a game with audio running, so `audioPaused()` is false. Today it stays false while the ad is up; with the helper it becomes true on the displayed event and false again on the hidden event. Now take a game that has paused its audio itself, so the value is true before the ad. A simple pair of set-true and set-false calls would leave it false after closing, and music would start against the game's wish. With the helper, the displayed handler returns early, `pausedByAd` stays false, and the hidden handler leaves the value at true. A second displayed event before the close also returns early and does not lose the flag.

The handlers use `eng::AudioListener` and do not go through the `MaxAds` object. If the object is destroyed while an ad is open, a handler tied to it would be skipped and the game would stay silent. The client can also outlive the engine, so both handlers ask `eng::Engine::HasCurrent()` first. One thing still has to be checked: a reward callback that plays a sound probably runs before the video is closed, so that sound may be held back until the hidden event.

A test should raise the displayed and hidden events for each format and check `audioPaused()` after each one, starting once from running audio and once from paused audio. It should also complete the start-up twice and confirm that the results are the same.

@@ -29,6 +29,32 @@
     return [self, op](A... args) {
         if (*self) ((**self).*op)(args...);
     };
+}
+
+// Silences the game while a full-screen ad of either format is on screen. The handlers talk to the
+// engine and not to the MaxAds object, so the sound comes back even if that object goes away while
+// the ad is open.
+void PauseAudioDuringAds(eng::ads::MediationClient& c) {
+    // True while the pause in force was made here. Audio that the game had paused itself is left
+    // alone, both when the ad appears and when it closes.
+    auto pausedByAd = std::make_shared<bool>(false);
+    auto pause = [pausedByAd](std::string, MediationAdInfo) {
+        // The client may outlive the engine.
+        if (!eng::Engine::HasCurrent() || eng::AudioListener::pause()) return;
+        eng::AudioListener::SetPause(true);
+        *pausedByAd = true;
+    };
+    auto resume = [pausedByAd](std::string, MediationAdInfo) {
+        if (!*pausedByAd) return;
+        *pausedByAd = false;
+        if (eng::Engine::HasCurrent()) eng::AudioListener::SetPause(false);
+    };
+    // The displayed event, not the request to show, starts the pause: an ad that never appears
+    // does not silence the game.
+    c.OnInterstitialDisplayedEvent += pause;
+    c.OnInterstitialHiddenEvent += resume;
+    c.OnRewardedAdDisplayedEvent += pause;
+    c.OnRewardedAdHiddenEvent += resume;
 }
 } // namespace
 
@@ -70,6 +96,8 @@
             // handlers again and start extra loads.
             if (!me || me->isInitialized) return;
             me->isInitialized = true;
+            // Attached here, past the check above, so that it happens once per start-up.
+            if (eng::ads::MediationClient* mediation = me->client()) PauseAudioDuringAds(*mediation);
             me->InitializeInterstitialAds();
             me->InitializeRewardedAds();
         };
